A text that stops partway through the opening characters of a comment or a CDATA section is judged as refused, although it merely ends too early. Someone who checks the first part of a longer text then takes a sound text for a bad one, depending on where that part happens to end. Such a text should be reported as cut, while document types and unknown declarations stay refused.

`walk` has two places that decide what a `<!` means once comments have been skipped. In the prolog, any `<` followed by `!` returns `XmlShape::refused`, on the assumption that it must be a document type. Between elements, `std::strncmp` compares seven characters against `[CDATA[`, and any mismatch is refused too. Both tests overlook that the terminating NUL may be what breaks the match. A text that ends after `<!-` has not shown anything wrong yet; it has only run out.

The difference matters because `XmlShape::cut` means that the text ends before what was asked is complete, while `refused` means that the parser must not have it. `readRootAttribute` hands the verdict of the root start tag on to the preset format code. That code probably works on the first bytes of a file and reads further when the verdict is `cut`, which still has to be checked. If so, a block that ends inside `<!--` makes a valid preset look bad, and moving the boundary by one byte makes it look good again. `parseStateText` is unaffected, since it returns null for anything but `fine`.

I want one small test that answers whether the remaining text is a proper beginning of a given opening. `endsInside` compares from `p` and, at the first character that differs, reports whether that character is the NUL. It therefore reads no further than the NUL and does not need the length of the remaining text. Simply returning `cut` whenever fewer than nine characters remain would be shorter, but it would also call a short `<!D` cut, although no continuation can make that acceptable. In the prolog only `<!--` can still turn out well, so only that opening is tried there. Between elements both `<!--` and `<![CDATA[` are possible.

Take `<!-` as the whole text. Today the prolog test sees `<` and `!` and returns `refused`; with the new condition `endsInside` matches three characters, meets the NUL, and the result is `cut`. For `<a><![CDA` walked in full, `std::strncmp` fails at the NUL and gives `refused` today, whereas the new lines give `cut`. That agrees with `<a><![CDATA[x`, where `skipPast` finds no `]]>` and the walk already returns `cut`. By contrast, `<!DOCTYPE a>` differs from `<!--` at `D`, which is not the NUL, so it stays `refused`.

The section limit has to keep its meaning. I separate it from the name comparison so that `cdataSections` still grows only after a complete `[CDATA[`, and exceeding `maximumStateElements` is still refused. A test should take a text with a comment in the prolog and a CDATA section in the root, and expect `cut` for the prefixes that end inside either opening. It should also pin `<!D` and `<a><!x` as `refused`, so that the new verdict does not spread to declarations the walk never accepts.

@@ -133,8 +133,10 @@
             return r;
         if (*p == 0)
             return XmlShape::cut;
+        // Comments are behind us: a "<!" here opens a document type, unless
+        // the text ends before it could show itself a comment.
         if (*p != '<' || p[1] == '!')
-            return XmlShape::refused;
+            return endsInside ("<!--") ? XmlShape::cut : XmlShape::refused;
 
         bool opened = false;
         if (const auto r = startTag (opened, 1); r != XmlShape::fine)
@@ -169,8 +171,12 @@
             }
             if (p[1] == '!')
             {
+                // Only a section may stand here; a text that ends inside the
+                // opening of a comment or a section may still become fine.
+                if (std::strncmp (p + 2, "[CDATA[", 7) != 0)
+                    return endsInside ("<!--") || endsInside ("<![CDATA[") ? XmlShape::cut : XmlShape::refused;
                 // The parser makes an element of each section.
-                if (std::strncmp (p + 2, "[CDATA[", 7) != 0 || ++cdataSections > maximumStateElements)
+                if (++cdataSections > maximumStateElements)
                     return XmlShape::refused;
                 if (! skipPast (9, "]]>"))
                     return XmlShape::cut;
@@ -399,6 +405,16 @@
 
     bool atComment() const noexcept { return p[0] == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-'; }
 
+    // Whether the text ends inside the given opening: what is left of the
+    // text is the start of the opening, but not the whole of it.
+    bool endsInside (std::string_view opening) const noexcept
+    {
+        for (std::size_t i = 0; i < opening.size(); ++i)
+            if (p[i] != opening[i])
+                return p[i] == 0;
+        return false;
+    }
+
     // Moves past the first `terminator` found from `offset` bytes on; false
     // when the text ends first.
     bool skipPast (size_t offset, const char* terminator) noexcept
